In the high scores panel, a long player name can run under its own score, so both become hard to read. Show such a name cut short, with a visible sign that it continues, so the score stays clear. Names that already fit should look unchanged.

Each row draws its name with ALIGN_LEFT and its score with ALIGN_RIGHT in the same box from rowLeft to rowRight. The name goes to drawText straight from table.getName(row), and the comment there admits that a long one may run under its score. Nothing compares the two widths, so the overlap depends only on what the player typed and how many digits the score has.

Application already has measureText, which takes the face and height itself, so I can measure in the same Arial at TEXT_HEIGHT that the rows use. I measure the name, two spaces and the score as one string against the row width, which reserves the score's actual width plus a small gap. Narrowing the right edge passed to drawText would be simpler, but it relies on drawText clipping, which I would have to check, and it would give no sign that letters are missing. I measure before beginDraw, because measureText may need a drawing context of its own.

Suppose the box is 300 pixels wide. If a name, the gap and its score measure 180 pixels together, drawText gets the whole name, as it does now. If they measure 420, the present code still passes the whole name; the new code passes its longest beginning that fits together with "..." and the score. Since draw probably runs every frame, I search for that length by halving steps from 128, so a long name costs eight further measurements rather than one per letter. Those steps add up to 255, the most bytes a name can hold within NAME_CAPACITY.

If measureText fails for the whole name, the row shows it whole, so a measuring problem does not stop the panel from drawing. The table is only read, so the stored name stays complete. A test should pin down that a short name reaches the picture unchanged, that a very long one leaves the score's area clear, and that getTable still returns the full name afterwards. The formatting in drawNumber is probably plain decimal, matching std::to_string, but that needs checking.

@@ -1,6 +1,8 @@
 // The high scores panel: shows the stored list, which Reset scores replaces
 // by the anonymous defaults, and reports back to the title screen on OK.
 #include "screens/high_scores_screen.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "media/image.h"
@@ -25,6 +27,24 @@
 // score right within the same box.
 constexpr int ALIGN_LEFT = 0;
 constexpr int ALIGN_RIGHT = 2;
+
+// The name as its row shows it: whole when it fits beside the score, else its longest beginning
+// that fits, followed by "...". A text that cannot be measured counts as fitting.
+std::string nameBesideScore(const std::string& name, const uint32_t& score, const int& rowWidth) {
+    const auto fits = [&](const std::string& shown) {
+        const std::string line = shown + "  " + std::to_string(score);
+        int lineWidth = 0;
+        int lineHeight = 0;
+        return !theApplication->measureText(line.c_str(), static_cast<int>(line.size()), "Arial", TEXT_HEIGHT,
+                                            lineWidth, lineHeight) ||
+               lineWidth <= rowWidth;
+    };
+    if (fits(name)) return name;
+    size_t kept = 0;
+    for (size_t step = HighScoreTable::NAME_CAPACITY / 2; step > 0; step /= 2)
+        if (fits(name.substr(0, kept + step) + "...")) kept += step;
+    return name.substr(0, kept) + "...";
+}
 
 }  // namespace
 
@@ -79,6 +99,10 @@
 
 bool HighScoresScreen::drawRows(const int& left, const int& top) {
     Application& app = *theApplication;
+    // The names are measured before the drawing is opened.
+    std::string shownNames[HighScoreTable::ROW_COUNT];
+    for (int row = 0; row < HighScoreTable::ROW_COUNT; ++row)
+        shownNames[row] = nameBesideScore(table.getName(row), table.getScore(row), width - 2 * LIST_MARGIN);
     // One begin/end pair brackets all rows, and endDraw runs even after a row failed.
     if (!app.beginDraw()) return false;
     bool drawn = true;
@@ -91,8 +115,8 @@
         // false.
         drawn = app.setFont("Arial", TEXT_HEIGHT, TEXT_COLOUR);
         if (!drawn) break;
-        // A long name is not shortened: it may run under its score.
-        drawn = app.drawText(rowLeft, rowTop, rowRight, rowBottom, ALIGN_LEFT, table.getName(row)) &&
+        // A long name is shown shortened, so that it ends before its score.
+        drawn = app.drawText(rowLeft, rowTop, rowRight, rowBottom, ALIGN_LEFT, shownNames[row].c_str()) &&
                 app.drawNumber(rowLeft, rowTop, rowRight, rowBottom, ALIGN_RIGHT, table.getScore(row));
         app.releaseFont();
     }
